The two tag-reading benchmarks, ReadFromFile and BareOpenSeekRead, each carry their own copy of the timed loop over Files and of the item count. Their times are only comparable while the two copies agree, and only a comment says so. Both should share one walk over the files and one item count, with the benchmark names and the measured file operations unchanged.

ReadFromFile and BareOpenSeekRead have the same skeleton. Each runs the state loop, walks Files inside it, passes ok to DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * FileCount. Only the work per path differs: one calls tag.ReadFromFile and keeps the title alive, the other does open, lseek, read and close into block. The comment on Files says that both benchmarks walk it in the same order so that their times cover the same files, but nothing enforces this. If someone makes one loop skip or reorder paths and forgets the other, both still compile and report plausible times, and comparing them becomes meaningless.

I move the skeleton into a function template, RunOverFiles, which takes the state and a callable that reads one path and returns whether the read worked. Each benchmark then states only what it does to a single file. I choose a template parameter over std::function because std::function would add an indirect call per file, and that overhead does not belong in a measurement. A lambda passed by its own type can be inlined in an optimised build. Without optimisation there is one more call per file, but both benchmarks pay for it alike.

The objects that must outlive a single read stay outside the loop. The tag is still constructed before RunOverFiles starts, so its construction remains unmeasured, and the lambda captures it by reference. The array block is captured by reference too, so read still receives a pointer to its first byte, and DoNotOptimize still sees the whole array rather than a copy. One small order changes: the title pointer and block now go to DoNotOptimize before ok does, because ok is handed back to the shared loop. These calls only keep values alive for the optimiser, so the file operations and their sequence are unaffected.

With FileCount at 10000, a run of 3 iterations reports 30000 items from either benchmark today, through two separate expressions. Afterwards it reports 30000 from the single expression in RunOverFiles. For a path that does not exist, the bare version gets a negative fd today, so ok is false and lseek, read and close are all skipped. The lambda keeps that condition as it is and returns the same false, and the loop goes on to the next path as before.

The functions keep their names and signatures, so their registration and any lookup of results by function name should need no change. The comment on Files loses its claim about the order, which moves to RunOverFiles, where the code now makes it true. There is little here for a unit test to pin down. A useful check is to run both benchmarks and confirm that the items processed still equal the iterations times FileCount for each, and that their ratio stays within its usual noise in an optimised build.

@@ -23,9 +23,23 @@
 constexpr int FileCount = 10000;
 constexpr size_t FileSize = 4096;
 
-// MakeFiles fills this before the benchmarks run, and after that it is only read. Both benchmarks
-// walk it in the same order, so their times cover the same files.
+// MakeFiles fills this before the benchmarks run, and after that it is only read.
 std::vector<std::string> Files;
+
+// The timed loop of both benchmarks, so their times cover the same files in the same order.
+// readOne reads one path and returns whether that worked. It keeps its own output alive with
+// DoNotOptimize.
+template <typename ReadOne>
+void RunOverFiles(benchmark::State& state, ReadOne readOne)
+{
+    for (auto _ : state) {
+        for (const auto& path : Files) {
+            bool ok = readOne(path);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
 
 // Gives back the new folder's path, which main removes at the end, or an empty string when mkdtemp
 // fails, which main takes as the signal to stop.
@@ -55,31 +69,25 @@
 {
     // Made outside the timed loop, so constructing it is not part of the measured time.
     TID3v1 tag;
-    for (auto _ : state) {
-        for (const auto& path : Files) {
-            bool ok = tag.ReadFromFile(path);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(tag.Title().data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    RunOverFiles(state, [&tag](const std::string& path) {
+        const bool ok = tag.ReadFromFile(path);
+        benchmark::DoNotOptimize(tag.Title().data());
+        return ok;
+    });
 }
 
 void BareOpenSeekRead(benchmark::State& state)
 {
     unsigned char block[128];
-    for (auto _ : state) {
-        for (const auto& path : Files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            // A failed step skips the ones after it. The seek fails on a file shorter than 128
-            // bytes, and a short read counts as a failure too.
-            bool ok = fd >= 0 && lseek(fd, -128, SEEK_END) >= 0 && read(fd, block, 128) == 128;
-            if (fd >= 0) close(fd);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(block);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    RunOverFiles(state, [&block](const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        // A failed step skips the ones after it. The seek fails on a file shorter than 128
+        // bytes, and a short read counts as a failure too.
+        const bool ok = fd >= 0 && lseek(fd, -128, SEEK_END) >= 0 && read(fd, block, 128) == 128;
+        if (fd >= 0) close(fd);
+        benchmark::DoNotOptimize(block);
+        return ok;
+    });
 }
 
 // With more than one repetition the library adds aggregate runs, and RatioReporter needs the
